The client tests use each disc for one image only. The CD-RW that wodim burns is blanked and then left, so nothing shows that a blanked disc can be burned again, and what the first burn put on it is not compared with the image. The readom test likewise reads a single pressed disc. Please cover reuse: check the CD-RW's content after the first burn, burn a different image onto it after blanking, and have readom read a second, different pressed disc in the same recorder. Leftovers of the earlier image must not pass for the new one.

The CD-RW part of the wodim test burns the source image, asserts that DiscStatus() is 2, runs blank=fast and expects DiscStatus() to be 0. Both checks on that disc look at its status. Neither compares the recorded blocks with the image, so a CD-RW burn that records wrong data but completes the disc would pass here.

The larger gap is what follows the blanking. A CD-RW is blanked so that it can be burned again, and the test stops just before that step. A recorder that reports status 0 but still refuses a write at block 0, or keeps serving the old blocks, would satisfy the present lines. The readom test has the same shape: one pressed disc goes in, one copy comes out, and the recorder is finished with.

Burning the source image a second time would be the shortest addition, but it would prove little. If the old blocks survived the blanking and the second burn recorded nothing new, the medium would still start with the expected bytes. The second image therefore has to differ from the first. I fill it with testenv::RandomBytes under seed 11, where the source image's large file uses seed 7. It needs no file system, because wodim and readom should copy blocks whatever they contain.

The length matters as well. I make the second image 64 blocks longer than the source image, so a size remembered from the earlier disc cuts it short. Suppose the source image is 1000 blocks, or 2048000 bytes. The second is then 1064 blocks, or 2179072 bytes. If readom were told the old size after the swap, the copy would be 2048000 bytes and the vector comparison would fail. Today no second disc is read, so the same fault goes unnoticed. In the wodim test, a medium still holding only the first burn would fail ExpectImageRecorded, either on its length or on its content.

A longer image also suits the way ExpectImageRecorded works. That check requires everything behind the image to be zeros, because a client may add padding or run-out blocks. With a shorter second image, such blocks could fall where the first burn had data, and the result would depend on how the recorder fills them. With 64 extra blocks, the end of the second image probably lies well past anything the first burn wrote, so the test stays on its subject, which is whether the new image is recorded.

For the helper I reuse TSourceImage, since it already carries a folder, a path and the bytes. OtherImage() keeps its value in a function-local static, as SourceImage() does, so both tests share one file. It takes its length from SourceImage(), which runs xorriso, so a test that calls it depends on xorriso too. The wodim and readom tests both use the source image already, so that is no new requirement for them. Image() gains a parameter that defaults to SourceImage(), which leaves the existing Image() calls with the same command line.

I extend the existing tests instead of writing separate ones. At the end of the wodim test the recorder already holds a blanked CD-RW, so a separate test would have to repeat a burn and a blanking just to get there. The status check after blanking becomes an ASSERT, in line with the one before it: if the disc is not empty, a failed second burn would only bury the real cause. The comment that introduces the second recorder also has to mention the second burn.

In the readom test I put the second pressed disc straight into the same TRecorder, because a fresh recorder would not show whether the drive answers for the disc now loaded. I expect InsertPressed to replace the loaded medium, as the library documents for blank media. The second copy goes into a new temporary folder, so a run that writes nothing cannot be rescued by the first copy.

After this, the tests pin down three things. The first CD-RW burn records the source image. The blanked disc takes the second image and ends at status 2 again. Readom's second copy equals the second disc byte for byte. The price is one more wodim burn and one more readom run, both on an image only slightly larger than the first. The commands are the ones the tests already use, with only the file paths changed, so no new client option comes into play.

@@ -6,8 +6,25 @@
 namespace clienttest {
 namespace {
 
-// Quoted path of the source image, the last argument of each burn.
-std::string Image() { return testenv::Quote(SourceImage().path); }
+// A second image, for a disc that takes the place of an earlier one: 64 blocks longer than the
+// source image, so that a size kept from the earlier disc cuts it short, and pseudo-random
+// throughout. It holds no file system; wodim and readom copy blocks whatever is in them.
+const TSourceImage& OtherImage() {
+  static const TSourceImage image = [] {
+    TSourceImage s;
+    s.folder = testenv::MakeTempDir("other");
+    s.path = s.folder + "/other.img";
+    s.bytes = testenv::RandomBytes(SourceImage().bytes.size() + 64 * 2048, 11);
+    testenv::WriteFile(s.path, s.bytes);
+    return s;
+  }();
+  return image;
+}
+
+// Quoted path of an image (the source image unless given), the last argument of each burn.
+std::string Image(const TSourceImage& image = SourceImage()) {
+  return testenv::Quote(image.path);
+}
 
 TEST(Wodim, BurnsTaoAndBlanksFast) {
   REQUIRE_CLIENT("wodim");
@@ -19,14 +36,22 @@
   ExpectImageRecorded(r.Export(), SourceImage().bytes);
   EXPECT_EQ(r.Disc().DiscStatus(), 2);
 
-  // A second recorder holds the CD-RW that is burned and then blanked.
+  // A second recorder holds the CD-RW that is burned, blanked and then burned again.
   TRecorder rw;
   rw.Insert("cd-rw");
   ExpectClean(rw, rw.Run("wodim -v dev=/dev/sr7 -tao " + Image()));
+  ExpectImageRecorded(rw.Export(), SourceImage().bytes);
   // ASSERT: blanking is checked only once the burn has completed the disc.
   ASSERT_EQ(rw.Disc().DiscStatus(), 2);
   ExpectClean(rw, rw.Run("wodim -v dev=/dev/sr7 blank=fast"));
-  EXPECT_EQ(rw.Disc().DiscStatus(), 0);
+  // ASSERT: the disc is burned again only once blanking has emptied it.
+  ASSERT_EQ(rw.Disc().DiscStatus(), 0);
+
+  // The blanked disc must take a burn like a new one. The image is a different one, so blocks
+  // left over from the first burn cannot pass for the second.
+  ExpectClean(rw, rw.Run("wodim -v dev=/dev/sr7 -tao " + Image(OtherImage())));
+  ExpectImageRecorded(rw.Export(), OtherImage().bytes);
+  EXPECT_EQ(rw.Disc().DiscStatus(), 2);
 }
 
 TEST(Readom, ReadsAPressedDiscEqualToItsImage) {
@@ -39,6 +64,13 @@
   // for byte.
   ExpectClean(r, r.Run("readom dev=/dev/sr7 f=" + testenv::Quote(copy)));
   EXPECT_EQ(testenv::ReadFile(copy), SourceImage().bytes);
+
+  // Another pressed disc in the same recorder: both the size and the blocks must be those of the
+  // disc now loaded. The copy goes to a new folder, so the first one cannot stand in for it.
+  r.InsertPressed(OtherImage().path);
+  const std::string otherCopy = testenv::MakeTempDir("readom") + "/other.img";
+  ExpectClean(r, r.Run("readom dev=/dev/sr7 f=" + testenv::Quote(otherCopy)));
+  EXPECT_EQ(testenv::ReadFile(otherCopy), OtherImage().bytes);
 }
 
 // cd-info sends no command block of its own for the track list: the kernel's CD-ROM layer
